The SM2 signing tests check the status and the reported length when the caller's buffer is too small, but would not notice the export writing past the capacity it was given. Such a write should fail the test. A capacity just below the shortest accepted signature length should also be covered, not only 40 bytes.

At present `eccSign()` makes `sig` exactly `cap` bytes long, passes `cap` as the capacity, and then resizes the buffer to `len` on success or to zero on failure. Nothing looks at memory behind the capacity, so an export that returns `SAR_IndataErr` with a correct length, yet has already copied the signature, satisfies the status and length checks. Whether the overrun is noticed then depends on heap damage or a sanitizer. The RSA part of the same test already uses a fill value to reveal such writes, and the SM2 part has no counterpart.

I put the check into `eccSign()` rather than into the one test, because the helper owns the buffer and discards its contents before returning. A caller that gets `SAR_IndataErr` has only an empty vector to inspect. In the helper, the check also covers successful calls with the default capacity of 72. The guard is 72 bytes of 0xEE, the length of the longest DER signature, so even a complete signature copied in spite of a small capacity stays inside the allocation and shows up as a plain test failure. `len` still starts as `cap`, so the export is told nothing about the extra bytes.

Take `cap` = 40 and an export that wrongly copies a 71-byte signature before refusing. The present buffer has 40 bytes, 31 bytes land outside it, and the expectations still hold if the process survives. With the guard the buffer has 112 bytes, offsets 40 to 70 are overwritten, and the comparison fails. With `cap` = 72 and a correct 71-byte signature, the guard is intact and `sig` is cut to 71 bytes as before.

The present check tries only 40, far below the accepted range of 66 to 72. I add 65, the largest capacity below that range, where an off-by-a-few comparison would show. I do not retry with the exact length from a refused call, because SM2 signatures are randomised and the next one may be longer. The guard looks only behind the capacity: the header promises the status and the needed length for a short buffer, but does not say that the bytes inside it stay unchanged.

@@ -143,10 +143,16 @@
     // is left empty, so a stale signature cannot pass for a new one.
     SGD_UINT32 eccSign(const Bytes &e, Bytes *sig, SGD_UINT32 cap = 72) {
         const std::string &n = name("TEVO_SM2");
+        // Fill bytes behind the capacity show any write past it. There is room for the longest DER
+        // form, so that even a whole signature written there stays inside the allocation.
+        constexpr size_t kGuard = 72;
         sig->assign(cap, 0);
+        sig->resize(cap + kGuard, 0xEE);
         SGD_UINT32 len = cap;
         SGD_UINT32 rv = SAF_EccSign(h_, u(n), n.size(), SGD_SM2_1, const_cast<uint8_t *>(e.data()), e.size(),
                                     sig->data(), &len);
+        EXPECT_EQ(Bytes(sig->begin() + cap, sig->end()), Bytes(kGuard, 0xEE))
+            << "written past the capacity of " << cap;
         sig->resize(rv == SAR_Ok ? len : 0);
         // Kept on failure too, because a call refused for a small buffer reports the needed length
         // here.
@@ -429,11 +435,15 @@
     start();
     const Bytes e = sm2Digest({1, 2, 3});
     Bytes sig;
-    EXPECT_EQ(eccSign(e, &sig, 40), SAR_IndataErr);
-    // The needed length is the DER signature's: r and s of 31 to 33 bytes
-    // each (a short r or s now and then), so 66 to 72 bytes; never the 40 given.
-    EXPECT_GE(lastLen_, 66u);
-    EXPECT_LE(lastLen_, 72u);
+    // 65 is the largest capacity below the range of lengths accepted here.
+    for (SGD_UINT32 cap : {40u, 65u}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(eccSign(e, &sig, cap), SAR_IndataErr);
+        // The needed length is the DER signature's: r and s of 31 to 33 bytes
+        // each (a short r or s now and then), so 66 to 72 bytes; never the capacity given.
+        EXPECT_GE(lastLen_, 66u);
+        EXPECT_LE(lastLen_, 72u);
+    }
     const std::string &rsa = name("TEVO_RSA");
     // The first 32 bytes are input and the 268 after them are output. The fill value shows any
     // write into the output part.
